When the CheckRequest that fills a CheckedRequest refuses a request, it still overwrites the caller's kept result. That result can then pair the refused request with the pay of an earlier one, and SameRules may say that this pay still fits the next request, so a document could carry figures computed under another set of rules. A refused request should leave the kept result exactly as it was. SameRules should also answer false for a result into which no request has been accepted yet, because it holds no pay to reuse.

The CheckRequest overload that takes a CheckedRequest works directly in the caller's object. It assigns checked.request first, then lets DocumentSituation resolve the situation, then clears the book, and finally lets Check fill checked.pay. Both DocumentSituation and Check can refuse, and by then part of the caller's object has already been replaced. If DocumentSituation refuses, checked.request is the new request with its book still set, while checked.pay still belongs to whatever was accepted before.

This matters because SameRules trusts that object. It compares the address of the rule set the request would use with the address of checked.request.situation.rules(), and it compares the two kinds. It has no way to know that the situation and the pay come from different requests. The pay-slip dialog calls both functions with one CheckedRequest, and it probably checks again only when SameRules answers false, so a wrong true lets an old pay through.

Take a book with set B from 2024-01 and set A from 2027-01, a situation that holds A, and a clock at 2027-03. A monthly slip for January 2025 is accepted, so checked holds B and the pay under B. The user then asks for 2019, which precedes both sets, and DocumentSituation refuses. With the present lines, checked.request.situation is now a copy of the caller's situation, which probably still holds A because a refusal comes before the month's rules are applied, and checked.pay is still B's. When the user goes back to March 2027, inForce gives A, the addresses match and SameRules returns true, so the pay under B passes for the pay under A. With the new lines, the 2019 refusal leaves checked with B and B's pay. SameRules then compares A with B, returns false, and the caller knows that it must check again.

The fix is to build the result in a local CheckedRequest called next and to move it into checked only after Check has accepted. The request and its pay then always arrive together. The order of the steps stays the same, so the refusals and their messages do not change, and an accepted request leaves the same contents in checked as it does today.

I also considered clearing checked.pay on a refusal. That would avoid the wrong pairing, but it would throw away a good result because of a mistyped year, and the caller would have to compute the same pay again on returning to the earlier month. Saving the old value and restoring it on each refusal would work too, but it needs care at every return, whereas a local object needs none.

Leaving checked alone on a refusal exposes one more case, which is a result that has never been filled. A default CheckedRequest already names a rule set, because a default Situation uses DefaultRules(), and its kind is MonthlySlip. For a monthly request without a book whose situation also uses DefaultRules(), SameRules returns true today even though pay is an empty record. After a refused first check this would now be the state the caller holds, so SameRules has to recognise it. In this example the new lines return false.

To recognise it I use pay.CorpsCode. The record starts with 0 there, corps codes start at 1, and Situation::compute promises that a successful run carries the corps computed. A separate flag in CheckedRequest would be more explicit, but that struct is declared in the header and other code uses it, so I prefer to read what the record already says. The small HoldsPay helper gives that test a name and a place for its explanation.

A test should accept a request, submit one for a month before the book's first set, and expect that checked keeps its earlier rules and pay. It should then expect SameRules to be false for a month under another set and true for the accepted one. A mark above the ceiling should leave checked alone in the same way, since Check refuses it later than DocumentSituation would. A last case should expect SameRules to be false on a fresh CheckedRequest. One thing still has to be checked: that no caller reads checked after a refusal and expects to find the refused request there.

@@ -3,8 +3,9 @@
  * month, rebuilds the situation under that set with its inputs and mark kept, validates and
  * computes the pay, and, when a bonus is asked for, tests the mark against the performance
  * ceiling. Each failure comes back as a DocumentRefusal that names the field, the value and a
- * message. The second CheckRequest keeps the resolved situation and pay with the book cleared, and
- * SameRules tells whether such a result still fits a later request.
+ * message. The second CheckRequest keeps the resolved situation and pay of an accepted request with
+ * the book cleared; a refused request leaves the result kept before it as it was. SameRules tells
+ * whether such a result still fits a later request, which an empty result never does.
  */
 #include "document_request.h"
 
@@ -151,6 +152,13 @@
     return std::nullopt;
 }
 
+// Whether a request was ever accepted into the result. An accepted pay carries the code of its
+// corps, 1 or above; a result that nothing was accepted into still has the record's initial 0.
+bool HoldsPay(const CheckedRequest& checked)
+{
+    return checked.pay.CorpsCode != 0;
+}
+
 }  // namespace
 
 YearMonth DocumentMonth(DocumentKind kind, std::string_view month, std::string_view year,
@@ -182,22 +190,32 @@
 
 std::optional<DocumentRefusal> CheckRequest(const DocumentRequest& request, CheckedRequest& checked)
 {
-    checked.request = request;
-    if (auto refusal = DocumentSituation(request, checked.request.situation)) return refusal;
+    // The result is built aside: a refusal at any step must not leave the caller with the
+    // situation of one request beside the pay of another, which SameRules could not tell apart
+    // from a good result.
+    CheckedRequest next;
+    next.request = request;
+    if (auto refusal = DocumentSituation(request, next.request.situation)) return refusal;
     // The book is dropped once its rules are applied, so the stored request carries the resolved
     // rules rather than the book.
-    checked.request.book = nullptr;
-    return Check(checked.request, checked.request.situation, checked.pay);
+    next.request.book = nullptr;
+    if (auto refusal = Check(next.request, next.request.situation, next.pay)) return refusal;
+    // Accepted: the request and its pay replace the earlier ones together.
+    checked = std::move(next);
+    return std::nullopt;
 }
 
 bool SameRules(const DocumentRequest& request, const CheckedRequest& checked)
 {
+    // An empty result names the default rules and the monthly slip, so it could match a request
+    // without having any pay for it.
+    if (!HoldsPay(checked)) return false;
     const RuleSet* rules = &request.situation.rules();
     if (request.book)
         rules = request.book->inForce(
             DocumentMonth(request.kind, request.month, request.year, request.today));
-    // The result is true when the request would resolve to the very rule set object the check
-    // used, compared by address, and asks for the same kind.
+    // With a pay held, the result is true when the request would resolve to the very rule set
+    // object the check used, compared by address, and asks for the same kind.
     return rules == &checked.request.situation.rules() && request.kind == checked.request.kind;
 }
 
